On 64-bit ARM builds the frame scaler uses no vector instructions. MixRows and Row have AVX2 and SSE2 paths for x86 only, so each scaled window pixel there goes through the portable code, although these processors normally have NEON. Scaling runs whenever a changed part of a frame is shown in a window of another size, so this costs CPU time on frame after frame. Please have both row steps use NEON on 64-bit ARM builds that have it. The pixels must be exactly those produced today, and x86 builds must behave as before.

The scaler's two inner steps are MixRows, which blends two rows by one weight, and Row, which samples one frame row across target columns. Both begin by offering their pixels to an AVX2 helper under a guard of __GNUC__ and __x86_64__, and then to an SSE2 section under __SSE2__. On a 64-bit ARM build neither guard holds. The index i in MixRows is therefore still 0, and x in Row is still x0, when control reaches whatever portable code follows, which is probably a loop over single pixels.

That matters because of when this code runs. The window device scales the rectangles a frame changed, so the cost comes back with every frame that changes something while the window and the frame differ in size. The work itself suits vectors well: every channel of every pixel gets the same multiply, add and shift. The file already relies on that for x86, so the missing ARM path is a gap in coverage and not a design choice I need to argue against.

The existing structure shows where a new path belongs. MixRowsWide and RowWide each handle as many whole groups as fit and return where they stopped, and the caller continues from there. I follow that contract with MixRowsNeon and RowNeon and hook them in with an #elif beside the AVX2 calls. The alternative is to write the intrinsics inline in MixRows and Row, as the SSE2 sections do. That would put a third instruction set into functions that already switch between two, so separate helpers read better.

Unlike AVX2, no run-time check is needed. kWide exists because an x86 build may run on a machine without AVX2. On 64-bit ARM the vector unit is part of the normal baseline, and the compiler defines __ARM_NEON when the build may use it. A guard on __aarch64__ together with __ARM_NEON decides everything at compile time, and a build configured without vector support keeps the portable code. I leave 32-bit ARM out on purpose, because vminvq_u32, vzip1_u32 and vzip2_u32 exist only in the 64-bit instruction set.

The firm requirement is identical pixels. A blend is a times (256 - w) plus b times w, shifted right by 8, with w between 0 and 256. The two weights always add up to 256, so the sum is at most 255 * 256, which is 65280 and fits an unsigned 16-bit lane. MixTwo widens eight channel bytes to 16 bits, multiplies, accumulates, and narrows with a shift of 8. That truncates just as a plain right shift does. A rounding narrow such as vrshrn_n_u16 would be the easy mistake here, since it would change some pixels by one.

For example, take a channel of 200 in the upper row, 100 in the lower row and a weight of 64. The sum is 200 * 192 + 100 * 64 = 44800, and the shift gives 175. The portable formula and the NEON lane both arrive at 175. With both channels at 255 and a weight of 128 the sum is 65280 and the result is 255, so nothing wraps at the upper end.

MixRowsNeon works on eight pixels at a time. With n equal to 13, MixRows today leaves its vector sections with i at 0 on ARM, so all 13 pixels fall to the portable code. With the helper, i comes back as 8 and only the last five pixels are left. For an n below eight the helper returns 0 and the present behaviour remains, which is acceptable for very narrow rectangles.

Game frames hold large flat areas, so I also give both helpers a shortcut for equal pixels. In MixRowsNeon, when all eight pixels of the two rows match, the upper row is stored as it is. This is exact, because blending a value with itself under weights that add up to 256 gives that value back. The check covers eight pixels because the horizontal minimum behind AllSet has a cost of its own, and one such check per eight pixels is probably a good balance.

Row needs more care, because its sources are scattered. Target pixel x samples at[x] and the frame pixel after it, so one 64-bit load per target pixel fetches both. Zipping two such loads puts the left samples in one vector and the right samples in the other, and MixTwo takes its weights from ws and vs, which already repeat each weight for the four channels. The load of two pixels is valid only if the frame has at least two columns, so the call keeps the last >= 1 condition that RowWide has.

The flat-area shortcut in RowNeon compares two loads of four frame pixels with the first sample. Suppose four target pixels have at values 10, 11, 12 and 13. Then first is 10, end is 14, and the loads cover frame pixels 10 to 13 and 11 to 14, which together include all the samples. The condition end - first < 8 guarantees that the two loads leave no hole between them. The other two conditions keep both loads within the row, so a frame three pixels wide skips the shortcut and blends normally.

Nothing changes for callers: Scale keeps its signature and its results, and on x86 the preprocessor selects the same code as before. The opening comment of the file should mention the set of paths and their shared promise of equal pixels, because that promise is what anyone touching one of them has to keep.

The tests that scale whole frames and parts of frames already exercise these functions, and on an ARM build they would go through the new helpers. The useful cases are widths just below, at and above multiples of four and eight, frames one, two and three columns wide, and weights of 128 and 256. A flat area with one odd pixel at the edge of a group is worth including as well, since a wrong shortcut would show there first. Each case should compare exact pixel values with the portable formula, without any tolerance.

@@ -1,4 +1,6 @@
-// Frames scaled onto the window (see frame_scaler.h).
+// Frames scaled onto the window (see frame_scaler.h). Rows go through AVX2, SSE2
+// or NEON where the build and the machine have it, and through plain code
+// otherwise; every path gives the same pixels.
 #include "platform/device/window/frame_scaler.h"
 
 #ifdef __SSE2__
@@ -6,6 +8,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -153,6 +158,40 @@
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/// Mix on two pixels, one channel in each 16-bit lane, `v` being 256 - w.
+/// Each sum fits its lane unsigned: 255 * 256 at most.
+inline uint8x8_t MixTwo(uint8x8_t a, uint8x8_t b, uint16x8_t v, uint16x8_t w) {
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w), 8);
+}
+
+/// MixTwo on four pixels of one weight.
+inline uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint16x8_t v, uint16x8_t w) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+    return vreinterpretq_u32_u8(vcombine_u8(MixTwo(vget_low_u8(pa), vget_low_u8(pb), v, w),
+                                            MixTwo(vget_high_u8(pa), vget_high_u8(pb), v, w)));
+}
+
+/// Whether a comparison holds in all four lanes.
+inline bool AllSet(uint32x4_t eq) { return vminvq_u32(eq) == 0xffffffffu; }
+
+/// MixRows' pixels eight at a time, on 64-bit ARM: the same arithmetic, so the same pixels;
+/// returns where it stopped.
+int MixRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
+    const uint16x8_t kw = vdupq_n_u16(static_cast<uint16_t>(w)), kv = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t a0 = vld1q_u32(a + i), a1 = vld1q_u32(a + i + 4);
+        const uint32x4_t b0 = vld1q_u32(b + i), b1 = vld1q_u32(b + i + 4);
+        // Rows alike here: the mix is the pixels themselves.
+        const bool alike = AllSet(vandq_u32(vceqq_u32(a0, b0), vceqq_u32(a1, b1)));
+        vst1q_u32(out + i, alike ? a0 : MixFour(a0, b0, kv, kw));
+        vst1q_u32(out + i + 4, alike ? a1 : MixFour(a1, b1, kv, kw));
+    }
+    return i;
+}
+#endif
+
 /// `n` pixels of rows `a` and `b` mixed by `w` / 256 into `out`.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
     if (w == 0 || a == b) {
@@ -162,6 +201,8 @@
     int i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (kWide) i = MixRowsWide(a, b, w, out, n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = MixRowsNeon(a, b, w, out, n);
 #endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), kw = _mm_set1_epi16(static_cast<short>(w)),
@@ -205,6 +246,34 @@
     __builtin_prefetch(last, 1);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/// Row's pixels four at a time, on 64-bit ARM, for frames of two columns or more; returns where it stopped.
+int RowNeon(const uint32_t* row, int last, const int* at, const uint16_t* ws, const uint16_t* vs, int x0, int x1,
+            uint32_t* out) {
+    // A pixel's two frame pixels lie side by side: one 64-bit load brings both.
+    auto two = [&](int i) {
+        const uint32x2_t p = vld1_u32(row + at[i]), q = vld1_u32(row + at[i + 1]);
+        return MixTwo(vreinterpret_u8_u32(vzip1_u32(p, q)), vreinterpret_u8_u32(vzip2_u32(p, q)),
+                      vld1q_u16(vs + static_cast<size_t>(i) * 4), vld1q_u16(ws + static_cast<size_t>(i) * 4));
+    };
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        // The sampled frame pixels [at[x], at[x + 3] + 1] all of one value: the blend is that
+        // value. Checked with two loads of four that cover them, when both lie within the row.
+        const int first = at[x], end = at[x + 3] + 1;
+        if (end - first < 8 && first + 3 <= last && end - 3 >= 0) {
+            const uint32x4_t v = vdupq_n_u32(row[first]);
+            if (AllSet(vandq_u32(vceqq_u32(vld1q_u32(row + first), v), vceqq_u32(vld1q_u32(row + end - 3), v)))) {
+                vst1q_u32(out + (x - x0), v);
+                continue;
+            }
+        }
+        vst1q_u32(out + (x - x0), vreinterpretq_u32_u8(vcombine_u8(two(x), two(x + 2))));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void FrameScaler::Row(const uint32_t* row, int x0, int x1, uint32_t* out) const {
@@ -212,6 +281,8 @@
     int x = x0;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (kWide && last >= 1) x = RowWide(row, last, xs_.at.data(), xs_.ws.data(), xs_.vs.data(), x0, x1, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (last >= 1) x = RowNeon(row, last, xs_.at.data(), xs_.ws.data(), xs_.vs.data(), x0, x1, out);
 #endif
 #ifdef __SSE2__
     // Four pixels at a time in 16-bit lanes, two by two. A pixel's two frame pixels lie
